The tests for the request-handle registry have no case for a request that strikes itself while it is being destroyed, although handles are meant to support that. They also never cancel a handle whose request is already gone. Please cover both situations: a dying request must disappear from the modules it was filed under while other requests stay, and cancelling a handle after its request has vanished must be harmless. A regression in either could leave stale handles behind or touch a dead object.

The only request type in these tests is `Thing`, an `ns::Object` with an empty body. Its destructor does nothing of its own, so dropping the last reference to a `Thing` never calls into the registry. The `ZDRequestHandle` test does drop its request and checks that `request()` then returns null, but it stops there. The moment in which a request is partly destroyed and still has handles filed is not exercised by either type of object.

That moment matters because a handle keeps two views of its request: a weak reference and a plain identity pointer. Once the retain count has reached zero, the weak reference can no longer be locked, so `request()` gives null even while the destructor body is still running. The identity pointer still matches. If `completeRequest` ever compared through `request()` instead of `isHandleOf`, live requests would still be struck correctly and only a dying one would be missed. A test needs a request that strikes itself from its destructor to detect that.

I therefore want a small second class, `SelfStrikingRequest`, whose destructor passes `*this` to `completeRequest`. Giving `Thing` that destructor would be shorter, but `Thing` also serves as the module type, and every module and plain request would then call the registry on its way out. Keeping the behaviour in its own class leaves the existing cases as they are and makes it clear which object is expected to strike itself.

The new case files a handle on the dying request and one on a running `Thing` under the first module, and another handle on the dying request under the second. The two modules then hold two handles and one. With a `Thing` in the dying role, `dying.reset()` would leave those sizes at two and one, with two handles reading null. With `SelfStrikingRequest`, the sizes become one and zero. The survivor has to be checked by its request as well as by the count, because striking the wrong handle would also leave one.

The test also keeps its own reference to one of the filed handles. Striking should remove the handle from the registry without invalidating it for a caller who still holds it, so `filed->request()` must simply read null. Entries survive even when they are empty, so both modules have to be dropped at the end. I check `hasRegistry()` after that, which confirms that the case leaves no shared state for the tests that run after it.

For the vanished request, the existing handle test is already in the right state after `request.reset()`. Calling `cancel()` there and reading `request()` again pins down that a handle with nothing behind it can be cancelled safely and still reads null. The documented contract is that a vanished request is left alone, so no loader or HTTP request is needed. Cancelling a pending loader is a different matter that would probably need the shared provider, and I leave it out of this work.

@@ -6,6 +6,12 @@
 namespace {
 
 class Thing final : public ns::Object {};
+
+// A request that strikes its own handles while its destructor runs, when it can no longer be retained.
+class SelfStrikingRequest final : public ns::Object {
+ public:
+  ~SelfStrikingRequest() override { ZDRequestHandlesForModule::completeRequest(*this); }
+};
 
 TEST(ZDRequestHandlesForModule, CompletingARequestStrikesItFromEveryModule) {
   auto firstModule = ns::make<Thing>();
@@ -39,6 +45,30 @@
   ZDRequestHandlesForModule::cancelAllRequestsForModule(*firstModule);
 }
 
+TEST(ZDRequestHandlesForModule, ADyingRequestStrikesItselfFromItsDestructor) {
+  auto firstModule = ns::make<Thing>();
+  auto secondModule = ns::make<Thing>();
+  auto dying = ns::make<SelfStrikingRequest>();
+  auto running = ns::make<Thing>();
+  ns::Ref<ZDRequestHandle> filed = ZDRequestHandle::requestHandle(dying.get());
+  ZDRequestHandlesForModule::addHandle(filed, firstModule);
+  ZDRequestHandlesForModule::addHandle(ZDRequestHandle::requestHandle(running.get()), firstModule);
+  ZDRequestHandlesForModule::addHandle(ZDRequestHandle::requestHandle(dying.get()), secondModule);
+  ASSERT_EQ(ZDRequestHandlesForModule::handlesForModule(*firstModule).size(), 2u);
+  ASSERT_EQ(ZDRequestHandlesForModule::handlesForModule(*secondModule).size(), 1u);
+
+  dying.reset();
+  std::vector<ns::Ref<ZDRequestHandle>> left = ZDRequestHandlesForModule::handlesForModule(*firstModule);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->request().get(), running.get());
+  EXPECT_TRUE(ZDRequestHandlesForModule::handlesForModule(*secondModule).empty());
+  EXPECT_EQ(filed->request().get(), nullptr);  // struck, but still usable by whoever kept it
+
+  ZDRequestHandlesForModule::cancelAllRequestsForModule(*firstModule);
+  ZDRequestHandlesForModule::cancelAllRequestsForModule(*secondModule);
+  EXPECT_FALSE(ZDRequestHandlesForModule::hasRegistry());
+}
+
 TEST(ZDRequestHandle, KnowsItsRequestByIdentityAndDoesNotKeepItAlive) {
   auto request = ns::make<Thing>();
   ns::Ref<ZDRequestHandle> handle = ZDRequestHandle::requestHandle(request.get());
@@ -46,6 +76,8 @@
   EXPECT_TRUE(handle->isHandleOf(*request));
   request.reset();
   EXPECT_EQ(handle->request().get(), nullptr);
+  handle->cancel();  // the request is gone: nothing to cancel
+  EXPECT_EQ(handle->request().get(), nullptr);
 }
 
 }  // namespace
